The pool tests say nothing about the S-craft sheets. `LoadChrChipSCraft`, `LoadChrPatSCraft`, the two pops and `ResetChrChipSCraft` are not exercised here, and the pool comparison ignores the S-craft count and end. A mistake there could overwrite map characters or leave stale sheets behind without a test failing.

Please cover where the sheets are placed in both pools, that NPC releases leave them alone, dropping and resetting them, refusals for a missing file, a full region and used-up bases, and the limit they put on NPC loads. The NPC reset should be shown to empty them too.

The pools have three tenants: NPC bases growing up from the bottom, party entries growing down from the top, and S-craft sheets at bases 116 to 127, which are written from a fixed offset. The opening comment of these tests names only the first two. The S-craft functions have a clear contract in the chip pool header, so the tests can be written against that contract and need no guess about internals.

The weakness is also in the shared comparison. `SamePool` checks `nNpcCount`, `pNpcEnd`, `nPartyCount` and `pPartyLow`, and then walks the start and size of the bases. It does not look at `nSCraftCount` or `pSCraftEnd`. Suppose a refused load left `nSCraftCount` at 117 where it was 116, with the starts and sizes unchanged. The present condition is false for those two pools, the loop finds no difference, and the helper reports success. With the two fields in the condition, the same pair gives "counts or ends differ".

I extend that one condition and do not write a second helper for the S-craft fields. The callers that use `SamePool` want to know that nothing changed, and the S-craft bookkeeping is part of that. A separate helper would leave the old callers with the weaker answer.

The placement test loads two NPC bases first and then two sheets. The sheets should take bases 116 and 117. With a file of 3 blocks in 116, base 117 starts 3 blocks past `CHIP_SCRAFT_OFFSET`, and a further file of 1 block puts `pSCraftEnd` at 4 blocks. The pattern pool must still report `CHR_SCRAFT_FIRST_BASE` at that point, because the two pools count on their own. Its first sheet must then start at `PAT_SCRAFT_OFFSET`.

The same test releases NPC base 64, so that base 65 slides down to the start of the area. That is the moment when a compaction loop running too far would drag the sheets along. I therefore check that base 116 keeps its fixed address and its first byte of 20. A following release with -1 must take NPC base 65 and not the last sheet, so the test also expects `nSCraftCount` to stay at 118.

The limit on NPC loads needs the most careful sizes. The pattern pool is `PAT_WORK_SIZE`, which is 8192 blocks of 512 bytes, and `PAT_SCRAFT_OFFSET` is block 7552. A useful case must end between those two numbers. If it ended above 8192 blocks, the load would be refused for lack of room in the pool anyway, and the test would prove nothing about the S-craft region.

The NPC bases in that test hold 2, 3000, 3000 and 5 blocks, 6007 in total. Appending 2000 more would end at block 8007, past 7552 but short of 8192. Replacing the 2-block base 64 with the 2000-block file would end at 8005, again between the two limits. Both must give -1 while a sheet is loaded. Once `ResetChrChipSCraft` has emptied the region, the very same reload must give 64, which shows that the sheet was the cause of the refusal.

That needs a member of about 1 MB, so I add `MID._CH` with 2000 blocks. The enumerators serve as member numbers, so the new one goes after `F_SHORTFACE` and the new member goes after `SHORTF._FC`. Putting either of them earlier would shift the ids behind it. I considered building the total out of many small loads, but one member of the right size keeps the arithmetic readable.

For refusals, the chip and pattern regions suit different cases. The chip region runs from 0x1C00000 to 0x2000000, which is 8192 blocks. Two files of 3000 blocks fit and a third would need 9000, so it is refused. A missing member is refused as well. A file of 2 blocks afterwards must still get base 118 directly behind the first two, which shows that the refusals used up neither a base number nor any space.

The pattern region holds only 640 blocks, so the 3000-block file is too large even when the region is empty. With files of 1 block, the region has plenty of room left after twelve of them. The thirteenth is refused because the base numbers stop at `CHR_POOL_BASES`. That keeps the refusal for numbers apart from the refusal for space, and the check that `pSCraftEnd` stands at 12 blocks makes this explicit.

Dropping and resetting belong in one test. `PopChrChipSCraft` exists for a chip whose pattern failed, so it has to act on the chip pool alone. I load two sheets in each pool, pop the chip side and expect 117 there and 118 in the pattern pool. Loading again must reuse base 117 and its address. Then I pop the pattern side and reset, after which both pools must report `CHR_SCRAFT_FIRST_BASE` and a new sheet must start at the fixed offset again.

Two present tests gain from having a sheet loaded. `ReleasingWithoutNpcBasesDoesNothing` has a party member in place so that a stray release shows up, and a sheet serves the same purpose from the other side: its base number lies above the NPC count, so "the last base" could be taken wrongly. The existing `SamePool` call then covers it through the extended condition.

`ClearFillsTheNpcRegionWithFF` calls `InitChrChipPatLoadNPL`, and the header says that the NPC reset empties the S-craft region too. I load one sheet into each pool before the call and expect both bases to be empty afterwards. The present checks on the fill bytes and on the kept party region stay as they are.

I leave some situations alone because the header does not settle them. One is a sheet loaded after NPC data has already grown past the fixed offset, and another is popping a region that holds no sheet. A test for either would fix behaviour that nobody has stated. The cases I add rest on the documented results, so they should hold for the program as it is, and they give later work on the pools something firm to run against.

@@ -1,5 +1,6 @@
-// The chip and pattern pools (NPC bases from the bottom, the party from the top, compaction and
-// its room checks), the face cache and the picture loaders.
+// The chip and pattern pools (NPC bases from the bottom, the party from the top, the S-craft
+// sheets from their fixed offset, compaction and its room checks), the face cache and the picture
+// loaders.
 #include "render/device_fixture.h"
 #include "ui/font_fixture.h"
 
@@ -37,7 +38,8 @@
     F_VISUAL,
     F_CACHED,
     F_SHORT,
-    F_SHORTFACE
+    F_SHORTFACE,
+    F_MID
 };
 
 struct ChipPool : DeviceFixture {
@@ -59,7 +61,8 @@
                PlainMember("VIS._PC", Picture16(768, 480, 3)),
                PlainMember("MAP._PC", Picture16(1024, 1024, 5)),
                PlainMember("SHORT._PC", Picture16(768, 100)),
-               PlainMember("SHORTF._FC", Picture16(128, 64))}}});
+               PlainMember("SHORTF._FC", Picture16(128, 64)),
+               PlainMember("MID._CH", BlockFile(2000, 70))}}}); // 1 MB
         // The reset comes first because InitChrChipPatLoadNPL keeps the party region. Without it,
         // party members loaded by an earlier test would stay in the global pools.
         ResetChrChipPool();
@@ -74,7 +77,8 @@
     // Compares addresses and sizes, not the stored bytes. A copied SChrPool still points into the
     // same work area, so callers that care about contents check them through FirstByte.
     if (a.nNpcCount != b.nNpcCount || a.pNpcEnd != b.pNpcEnd || a.nPartyCount != b.nPartyCount ||
-        a.pPartyLow != b.pPartyLow)
+        a.pPartyLow != b.pPartyLow || a.nSCraftCount != b.nSCraftCount ||
+        a.pSCraftEnd != b.pSCraftEnd)
         return ::testing::AssertionFailure() << "counts or ends differ";
     for (int i = 0; i < CHR_POOL_BASES; ++i)
         if (a.apStart[i] != b.apStart[i] || a.adwSize[i] != b.adwSize[i])
@@ -180,6 +184,9 @@
     // A party member is present so that a release which ran below the first NPC base would show up
     // as a changed party region.
     ASSERT_EQ(LoadChrChipParty(F(F_SMALL1)), 0);
+    // An S-craft sheet has a base number above the NPC count, so it would show a release that took
+    // the highest loaded base for the last NPC base.
+    ASSERT_EQ(LoadChrChipSCraft(F(F_SMALL3), 0), 116);
     SChrPool before = g_ChrChipPool;
     ReleaseChrChip(-1);
     ReleaseChrChip(64);
@@ -219,7 +226,116 @@
     EXPECT_EQ(GetChrPatData(0), nullptr);
 }
 
+TEST_F(ChipPool, SCraftSheetsStayAtTheirFixedOffset) {
+    SChrPool& p = g_ChrChipPool;
+    BYTE* region = g_pChipWork + CHIP_SCRAFT_OFFSET;
+    ASSERT_EQ(LoadChrChip(F(F_SMALL1), -1), 64);
+    ASSERT_EQ(LoadChrChip(F(F_LARGE), -1), 65);
+    EXPECT_EQ(LoadChrChipSCraft(F(F_SMALL2), 0), 116);
+    EXPECT_EQ(LoadChrChipSCraft(F(F_SMALL3), 1), 117);
+    EXPECT_EQ(p.apStart[116], region);
+    EXPECT_EQ(p.apStart[117], region + 3 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(p.pSCraftEnd, region + 4 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(p.nSCraftCount, 118);
+    DWORD blocks = 0;
+    ASSERT_NE(GetChrChipData(116, &blocks), nullptr);
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(p.nNpcCount, 66) << "the sheets are not NPC bases";
+    EXPECT_EQ(p.pNpcEnd, g_pChipWork + 7 * CHR_BLOCK_BYTES);
+
+    // Closing a gap moves the later NPC bases only; the sheets keep their place and contents.
+    ReleaseChrChip(64);
+    EXPECT_EQ(p.apStart[65], g_pChipWork);
+    EXPECT_EQ(p.apStart[116], region);
+    EXPECT_EQ(FirstByte(p, 116), 20);
+    EXPECT_EQ(FirstByte(p, 117), 30);
+    ReleaseChrChip(-1);
+    EXPECT_EQ(GetChrChipData(65), nullptr) << "the last NPC base, not the last sheet";
+    EXPECT_EQ(p.nSCraftCount, 118);
+
+    // The pattern pool counts its own sheets.
+    EXPECT_EQ(g_ChrPatPool.nSCraftCount, CHR_SCRAFT_FIRST_BASE);
+    EXPECT_EQ(LoadChrPatSCraft(F(F_SMALL1), 0), 116);
+    EXPECT_EQ(g_ChrPatPool.apStart[116], g_pPatWork + PAT_SCRAFT_OFFSET);
+    EXPECT_EQ(FirstByte(g_ChrPatPool, 116), 10);
+}
+
+TEST_F(ChipPool, SCraftSheetsAreDroppedPerPoolAndResetTogether) {
+    for (int unit = 0; unit < 2; ++unit) {
+        ASSERT_EQ(LoadChrChipSCraft(F(F_SMALL1), unit), 116 + unit);
+        ASSERT_EQ(LoadChrPatSCraft(F(F_SMALL2), unit), 116 + unit);
+    }
+    PopChrChipSCraft();
+    EXPECT_EQ(g_ChrChipPool.nSCraftCount, 117);
+    EXPECT_EQ(GetChrChipData(117), nullptr);
+    EXPECT_EQ(g_ChrPatPool.nSCraftCount, 118) << "the pattern pool keeps both";
+    // The dropped base and its bytes are free again, so the next sheet takes both.
+    EXPECT_EQ(LoadChrChipSCraft(F(F_SMALL3), 1), 117);
+    EXPECT_EQ(g_ChrChipPool.apStart[117],
+              g_pChipWork + CHIP_SCRAFT_OFFSET + 2 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(FirstByte(g_ChrChipPool, 117), 30);
+
+    PopChrPatSCraft();
+    EXPECT_EQ(g_ChrPatPool.nSCraftCount, 117);
+    EXPECT_EQ(g_ChrChipPool.nSCraftCount, 118);
+
+    ResetChrChipSCraft();
+    EXPECT_EQ(g_ChrChipPool.nSCraftCount, CHR_SCRAFT_FIRST_BASE);
+    EXPECT_EQ(g_ChrPatPool.nSCraftCount, CHR_SCRAFT_FIRST_BASE);
+    EXPECT_EQ(LoadChrChipSCraft(F(F_LARGE), 0), 116);
+    EXPECT_EQ(g_ChrChipPool.apStart[116], g_pChipWork + CHIP_SCRAFT_OFFSET);
+    EXPECT_EQ(FirstByte(g_ChrChipPool, 116), 60);
+}
+
+TEST_F(ChipPool, SCraftLoadsWithoutRoomOrBaseAreRefused) {
+    SChrPool& chip = g_ChrChipPool;
+    // The chip region has 8192 blocks: two files of 3000 fit, a third does not.
+    EXPECT_EQ(LoadChrChipSCraft(F(F_BIG), 0), 116);
+    EXPECT_EQ(LoadChrChipSCraft(F(F_BIG), 1), 117);
+    EXPECT_EQ(LoadChrChipSCraft(F(F_BIG), 2), -1) << "the region is full";
+    EXPECT_EQ(LoadChrChipSCraft(MakeFileId(ARC, 99), 2), -1) << "no such member";
+    // The refusals used up neither a base nor any room.
+    EXPECT_EQ(LoadChrChipSCraft(F(F_SMALL1), 2), 118);
+    EXPECT_EQ(chip.apStart[118], g_pChipWork + CHIP_SCRAFT_OFFSET + 6000 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(FirstByte(chip, 117), 40);
+
+    // The pattern region has 640 blocks, too few for the 3000 even while it is empty.
+    EXPECT_EQ(LoadChrPatSCraft(F(F_BIG), 0), -1);
+    for (int base = CHR_SCRAFT_FIRST_BASE; base < CHR_POOL_BASES; ++base)
+        ASSERT_EQ(LoadChrPatSCraft(F(F_SMALL3), 0), base);
+    // Twelve blocks are in use, so the next load lacks a base number and not room.
+    EXPECT_EQ(g_ChrPatPool.pSCraftEnd, g_pPatWork + PAT_SCRAFT_OFFSET + 12 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(LoadChrPatSCraft(F(F_SMALL3), 0), -1) << "116 to 127 are taken";
+    EXPECT_EQ(FirstByte(g_ChrPatPool, 127), 30);
+}
+
+TEST_F(ChipPool, NpcBasesKeepBelowLoadedSCraftSheets) {
+    SChrPool& p = g_ChrPatPool; // 8192 blocks, the S-craft region from block 7552
+    ASSERT_EQ(LoadChrPat(F(F_SMALL1), -1), 64); // 2 blocks
+    ASSERT_EQ(LoadChrPat(F(F_BIG), -1), 65);    // 3000 blocks
+    ASSERT_EQ(LoadChrPat(F(F_BIG), -1), 66);    // 3000 blocks
+    ASSERT_EQ(LoadChrPatSCraft(F(F_SMALL2), 0), 116);
+    EXPECT_EQ(LoadChrPat(F(F_LARGE), -1), 67) << "5 blocks still end below the region";
+
+    // Both loads would end between block 7552 and the top of the pool, at 8007 and 8005, so only
+    // the sheet stands in their way.
+    SChrPool before = p;
+    EXPECT_EQ(LoadChrPat(F(F_MID), -1), -1);
+    EXPECT_EQ(LoadChrPat(F(F_MID), 64), -1) << "growing 64 would push 67 into the region";
+    EXPECT_TRUE(SamePool(before, p));
+    EXPECT_EQ(FirstByte(p, 64), 10);
+    EXPECT_EQ(FirstByte(p, 116), 20);
+
+    ResetChrChipSCraft();
+    EXPECT_EQ(LoadChrPat(F(F_MID), 64), 64) << "the room is free without sheets";
+    EXPECT_EQ(p.pNpcEnd, g_pPatWork + 8005 * CHR_BLOCK_BYTES);
+    EXPECT_EQ(FirstByte(p, 64), 70);
+    EXPECT_EQ(FirstByte(p, 67), 60);
+}
+
 TEST_F(ChipPool, ClearFillsTheNpcRegionWithFF) {
+    ASSERT_EQ(LoadChrChipSCraft(F(F_SMALL3), 0), 116);
+    ASSERT_EQ(LoadChrPatSCraft(F(F_SMALL3), 0), 116);
     LoadChrChipParty(F(F_SMALL1));
     LoadChrChip(F(F_SMALL2), -1);
     InitChrChipPatLoadNPL(true);
@@ -229,6 +345,11 @@
     EXPECT_EQ(g_ChrChipPool.pPartyLow[-1], 0xFF);
     EXPECT_EQ(g_ChrChipPool.pPartyLow[0], 10) << "the party region is kept";
     EXPECT_EQ(g_ChrChipPool.nNpcCount, 64);
+    // The S-craft sheets belong to the map's data and go with the NPC bases, in both pools.
+    EXPECT_EQ(GetChrChipData(116), nullptr);
+    EXPECT_EQ(GetChrPatData(116), nullptr);
+    EXPECT_EQ(g_ChrChipPool.nSCraftCount, CHR_SCRAFT_FIRST_BASE);
+    EXPECT_EQ(g_ChrPatPool.nSCraftCount, CHR_SCRAFT_FIRST_BASE);
 }
 
 // ---- faces and pictures
